The top and bottom point setters take the distance by reference, but they tell the caller nothing when that distance cannot be used. A distance that is too short or not finite is replaced or dropped, the argument keeps the value that was asked for, and the result speaks only for the angle. An editor can therefore show a distance that the beam does not have. When the distance is limited or refused, these setters should return false and hand back the distance in effect. An accepted distance should stay exactly as the caller passed it.

All four point setters, two overloads for the top point and two for the bottom point, have the same body. They open a `ChangeScope`, call `setTopDistance` or `setBottomDistance`, call the matching angle setter, finish the scope and return what the angle setter returned. The bool from the distance setter is discarded, and nothing is assigned to `distance` afterwards. The comment in the first overload says so openly: the distance argument itself is not updated.

That contradicts the signature and the interface. `distance` is a `double&`, and the only reason to take a double that way is to write to it. The `BeamConstraints` contract says that a value out of range is replaced by the nearest allowed one, and that such a setter returns false and writes the value it used back into an in/out argument. The angle already gets this treatment, but the distance does not.

The information is lost two levels down, in `storePointDistance`. It takes the distance by value, so the limited value never leaves it, and its comment says that the value reaches the caller only through the getters. It does return a bool, and that bool is false for a non-finite distance as well as for a limited one. The point setters therefore already receive the signal they need and simply ignore it.

Take a top point whose stored angle is 0 and whose stored distance is 15. The minimum distance is then probably 1.4, the value of `kMinPointReach`. A caller passes an angle of 0.1, which I assume the algorithm allows, and a distance variable holding 0.5. Today the point ends up at 1.4, the variable still holds 0.5, and the setter returns true because only the angle result counts. With the change the variable holds 1.4 and the setter returns false.

A non-finite request is the second example. With the same stored distance of 15, a caller passes NaN. `storePointDistance` returns false at its `std::isfinite` check and stores nothing, yet today `setTopPoint` returns true if the angle is accepted, and the variable stays NaN. With the change the variable becomes 15 and the result is false. An infinite distance fails the same check, so it gets the same answer.

The fix belongs in the point setters and not in `storePointDistance`. Making that function write through a reference would change its declaration, and it would not help by itself, because `setTopDistance` and `setBottomDistance` also take their distance by value. The point setters are the functions that own the in/out argument. They can combine the bool they already get with the public getter for the stored distance, so no declaration has to move.

I write back only when the distance setter returned false. Assigning the getter's value unconditionally would be shorter, but the shared setters store a new value only when it differs beyond a tolerance. An accepted request that differs from the stored distance only by rounding would then come back slightly altered. Leaving an accepted argument alone means that a caller who sees true can rely on its own value, bit for bit. The rule is the same in all four bodies, so it goes into one small file-local helper, `reportDistance`.

The return value becomes the conjunction of both results. I keep the two results in separate locals, `distanceTaken` and `angleTaken`, and combine them only at the end. Writing the two calls directly into one `&&` expression would skip the angle setter whenever the distance was limited. That would turn a reporting change into a behaviour change, because today the angle is applied whatever happens to the distance, and it must continue to be.

The order of the two calls stays as it is. The distance goes first because the angle limits may depend on it, as the existing comment explains. One consequence is worth writing down, now that callers can observe it: the minimum applied to the distance comes from the angle stored before the call, not from the requested one. I do not alter which distance gets stored, so the limiting itself remains the same, and the comment now states where the minimum comes from.

The moment of the readout matters too. `scope.finish()` can publish, and `PropChange` calls its listeners on the same thread, so a listener may move the point again before `finish()` returns. Reading the distance after that could give the caller a value that belongs to the listener's request. I read it after the angle has been set and before `finish()`. The angle, steering and spreading arguments are also filled in by then, so everything handed back describes the same moment.

Publication is not affected. The new lines only read a getter and assign to the caller's variable, and each body still has a single `scope.finish()` after both setters. The nested scopes still leave publishing to the outermost one, so a point setter that changes both values still publishes once.

Callers can notice two things. A call that used to return true although its distance was limited or refused now returns false, and its distance variable changes. Code that reuses one variable for several beams will pass on the limited value after the first limited call. That follows from the documented contract, but such call sites still have to be checked. The algorithm classes need a look as well: the spiral one probably has its own bottom angle handling, and if it overrides a whole point setter, that override does not pick this up.

Three comments have to follow the code. The one in `setTopPoint` that says the argument is not updated becomes false. The one in `storePointDistance` that names the getters as the only route to the caller needs rewording, since the point setters now hand the value on. The overview at the top of the file describes the paths through the setters, so it should also say what a point setter reports about its distance.

A test should run each of the four overloads with a distance below the minimum and expect false, together with an argument equal to the matching getter. It should do the same with NaN and with infinity, and expect the previously stored distance. An accepted distance with an accepted angle should return true and leave the argument identical. A limited angle with an accepted distance should return false and leave the distance untouched, and a limited distance should not stop a valid angle from being stored. Finally, a listener that edits the point during publication should not influence the distance handed back.

@@ -5,6 +5,11 @@
  * other description and mark a change. Composite setters call simpler ones whose nested scopes
  * never publish; the outermost finish() publishes once. setPoints and restoreValues skip the
  * limits but reject any non-finite value.
+ *
+ * The point setters treat their distance like their angle, as an in/out argument. A distance that
+ * was limited or refused makes them return false and is replaced by the distance in effect; an
+ * accepted one is left exactly as the caller passed it. The plain distance setters take their
+ * argument by value and report through the return value alone.
  */
 #include "acoustics/beam/BeamConstraintsImpl.h"
 
@@ -15,6 +20,24 @@
 
 namespace zorvpro::acoustics
 {
+
+namespace
+{
+
+// Completes the in/out distance of a point setter. taken is the distance setter's result and
+// stored the distance the point has now.
+void reportDistance(bool taken, double stored, double& distance)
+{
+    // An accepted request may differ from the stored value by a rounding, because a set within
+    // tolerance stores nothing. The caller's own value is kept in that case.
+    if (taken)
+        return;
+    // Limited: stored is the limit that was applied. Non-finite: stored is the previous distance,
+    // just as a NaN angle gets the stored angle back.
+    distance = stored;
+}
+
+} // namespace
 
 BeamConstraintsImpl::ChangeScope::ChangeScope(BeamConstraintsImpl& o) : owner(o)
 {
@@ -135,7 +158,8 @@
 bool BeamConstraintsImpl::storePointDistance(double distance, double& stored, double minimum)
 {
     // A non-finite distance is dropped without change. The distance is taken by value, so the
-    // limited value reaches the caller only through the getters.
+    // limited value is not written back here. False covers both cases; the point setters then read
+    // the distance in effect from the getters and hand it to their caller.
     if (!std::isfinite(distance))
         return false;
     ChangeScope scope(*this);
@@ -341,41 +365,52 @@
     Lock lock(mutex);
     ChangeScope scope(*this);
     // The distance goes first, so the angle limits (which may depend on the distance) use the new
-    // value. The distance argument itself is not updated.
-    setTopDistance(distance);
-    const bool taken = setTopAngle(angle, steering, spreading);
-    scope.finish();
-    return taken;
+    // value. Its own minimum therefore comes from the angle stored before this call.
+    const bool distanceTaken = setTopDistance(distance);
+    // The angle is set even when the distance was limited or refused.
+    const bool angleTaken = setTopAngle(angle, steering, spreading);
+    // Read back before finish(): a listener may move the point again while finish() publishes, and
+    // the caller should get the distance that belongs to this request, like the angles above.
+    reportDistance(distanceTaken, getTopDistance(), distance);
+    scope.finish();
+    return distanceTaken && angleTaken;
 }
 
 bool BeamConstraintsImpl::setTopPoint(Angle& angle, double& distance)
 {
     Lock lock(mutex);
     ChangeScope scope(*this);
-    setTopDistance(distance);
-    const bool taken = setTopAngle(angle);
-    scope.finish();
-    return taken;
+    // Same order and readout as in the overload that also returns steering and spreading.
+    const bool distanceTaken = setTopDistance(distance);
+    const bool angleTaken = setTopAngle(angle);
+    reportDistance(distanceTaken, getTopDistance(), distance);
+    scope.finish();
+    return distanceTaken && angleTaken;
 }
 
 bool BeamConstraintsImpl::setBottomPoint(Angle& angle, double& distance, Angle& steering, Angle& spreading)
 {
     Lock lock(mutex);
     ChangeScope scope(*this);
-    setBottomDistance(distance);
-    const bool taken = setBottomAngle(angle, steering, spreading);
-    scope.finish();
-    return taken;
+    // As for the top point: the distance first, then the angle in any case, and the distance in
+    // effect is read back before a listener can run.
+    const bool distanceTaken = setBottomDistance(distance);
+    const bool angleTaken = setBottomAngle(angle, steering, spreading);
+    reportDistance(distanceTaken, getBottomDistance(), distance);
+    scope.finish();
+    return distanceTaken && angleTaken;
 }
 
 bool BeamConstraintsImpl::setBottomPoint(Angle& angle, double& distance)
 {
     Lock lock(mutex);
     ChangeScope scope(*this);
-    setBottomDistance(distance);
-    const bool taken = setBottomAngle(angle);
-    scope.finish();
-    return taken;
+    // Same order and readout as in the overload that also returns steering and spreading.
+    const bool distanceTaken = setBottomDistance(distance);
+    const bool angleTaken = setBottomAngle(angle);
+    reportDistance(distanceTaken, getBottomDistance(), distance);
+    scope.finish();
+    return distanceTaken && angleTaken;
 }
 
 bool BeamConstraintsImpl::setTopAngle(Angle& angle, Angle& steering, Angle& spreading)
